On a file system that gives no locks, CreatePrivateDirectory cannot succeed: it makes a directory, fails to lock it, makes another, and after a hundred gives up with error 75 and leaves them all behind. CreateBeside accepts an unlocked file in the same situation. Directories should be treated the same way: made, returned and simply not marked as in use. Marking and the removal of abandoned files and directories should follow one set of rules for both kinds, including that a name which no longer names the locked item is left alone. Creation should not wait for another program's cleaning.

The fault is in CreatePrivateDirectory. After mkdtemp and open it accepts the directory only when flock with LOCK_EX | LOCK_NB returns 0 and the name still leads to the same inode. When any part of that condition is false, it closes the descriptor and goes round again. The comment above the loop explains only one reason for a retry, namely that another process's RemoveAbandonedDirectories got to the directory first.

A failed flock can mean something quite different, though. EWOULDBLOCK means that somebody else holds the lock. ENOLCK or EOPNOTSUPP means that the file system gives no lock at all, and some network file systems also refuse an exclusive lock on a descriptor opened only for reading. In those cases a new name cannot help, because the next directory lies on the same file system and fails in the same way.

Take the prefix "/mnt/share/recv-" on a mount where flock fails with ENOLCK. Today the first pass makes a directory such as "/mnt/share/recv-a1B2c3", fails to lock it, closes it and continues without an rmdir. All 100 passes do the same, so the call returns kPathFileAccessError, which is 75, with 100 empty directories left on the share. RemoveAbandonedDirectories cannot clear them later either, since it removes a directory only when its own flock succeeds. With the new code the first pass finds that there are no locks, returns that first directory with kNoError, and leaves nothing extra behind.

The transfer code calls RemoveAbandonedDirectories and CreatePrivateDirectory with a prefix and closes the hold when it is done. An unlocked descriptor serves it just as well, because Close works on it as on any other. What is lost is the mark itself: the interface says that the hold marks the directory as in use, and without locks it cannot. CreateBeside already makes that concession for files, and its comment says so.

Not being marked is safe as long as the cleaning is equally cautious. The cleaning removes an item only when it has the lock itself. If the file system refuses locks to the maker, it normally refuses them to the cleaner too, so an unmarked directory is not mistaken for an abandoned one. The cost is that directories left by a killed program stay on such a file system, but that is already the case today.

I could patch only the condition in CreatePrivateDirectory and look at errno there. However, the same question is answered in four places, each a little differently. RemoveAbandonedNewFiles compares device and inode after locking. RemoveAbandonedDirectories checks only the lock. CreateBeside ignores the result of flock and looks at st_nlink. CreatePrivateDirectory checks everything and treats every failure alike. That drift is how the fault arose, so I prefer a single function that says what became of the attempt, with the four places acting on its answer.

MarkInUse has three answers. kHeld means the lock is ours and the name still names the open item. kLost means another descriptor has the lock, or the name no longer leads to this item. kNoLocks means the name is still right but the host gave no lock. The makers need to know only whether the item is lost, and the cleaner only whether it is held, so a finer split would give no caller anything to use.

The order inside MarkInUse matters. The name is compared after the lock attempt, because a cleaner removes an item while holding its lock. If our lock succeeds after the cleaner has finished, the comparison sees that the name is gone and the answer is kLost. The comparison also runs when there are no locks, so a maker does not return a path that something else has taken away in the meantime. I drop the separate st_nlink check, since an open inode that lstat still finds under its name is linked.

CreateBeside changes slightly. Today it calls flock with LOCK_EX and no LOCK_NB, so it waits while another program's cleaning holds the new file, and then probably finds st_nlink at 0 and tries another name. With the non-blocking attempt it goes to the next name at once. The file it gives up is one that the cleaner has locked in order to unlink it, so it should not stay behind. The blocking call can also be interrupted by a signal, and because its result is ignored the file then goes unmarked. MarkInUse retries on EINTR, so an interruption is not taken for a lack of locks.

The two cleaning routines become one as well, RemoveAbandoned, which takes the prefix, the number of random characters after it, and the file type. The search is otherwise the same: open the directory part, keep names of exactly the right length that begin with the last part, open each without following a link, and remove what can be marked. Files are still opened with O_NONBLOCK and O_NOCTTY and directories with O_DIRECTORY, so a FIFO of a matching name cannot block the open. Files are removed with unlink and directories with remove_all, as happens now.

For a file, take "/srv/door.cfg" with a leftover "/srv/door.cfg.new-Ab3dE6gH" whose writer was killed. Under the present code the prefix is "door.cfg.new-", the eight characters match, the lock succeeds and the file is unlinked. Under the new code the prefix passed in is "/srv/door.cfg.new-". Its last part is again "door.cfg.new-", and the path rebuilt from the prefix and the eight characters is the same, so the result is the same. A name with seven or nine characters after the mark is skipped in both.

Directories gain one check from this. Today a directory is removed as soon as its descriptor is locked, without confirming that the path still leads to it. Afterwards a path that has come to name something else is left alone, which is the rule that files already follow. The length 6 also gets a constant, so the pattern given to mkdtemp and the length that the cleaning expects cannot drift apart.

One risk remains. ENOLCK can in principle also mean that the host is briefly short of lock records on a file system that normally has them. A directory returned unmarked at that moment could be removed by another process's cleaning if that process does get the lock. CreateBeside has the same exposure today, and refusing would bring the 100 leftovers back, so I accept it.

Tests should pin down the ordinary cases on a file system with locks: a held directory survives RemoveAbandonedDirectories, the same directory is removed with its contents once the hold is closed, and a regular file or a link of a matching name stays. For CreateBeside, a new file that is still open survives a second call beside the same path, and one whose descriptor has been closed is removed. The case without locks needs a mount that refuses flock, or flock replaced at link time. There the test should expect kNoError and exactly one new directory.

@@ -24,6 +24,7 @@
 
 constexpr char kNewFileMark[] = ".new-";
 constexpr size_t kUnguessableLength = 8;
+constexpr size_t kMkdtempLength = 6;  // the X's that mkdtemp replaces
 constexpr int kMostLinksFollowed = 40;  // as the kernel allows in one path
 
 // `prefix` and eight random letters and digits, from the host's random source.
@@ -51,27 +52,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes the new files that CreateBeside made beside `hostPath` and nobody holds any more:
-// each is locked while its writer has it open, so one that can be locked here was left by a
-// writer that has gone. A name that no longer names the file locked is left alone.
-void RemoveAbandonedNewFiles(const std::string& hostPath) {
-  std::string directory = DirectoryOf(hostPath);
-  std::string prefix = LastPartOf(hostPath) + kNewFileMark;
+// What came of trying to mark a file or a directory as in use.
+enum class Mark {
+  kHeld,     // it is locked through the descriptor, and its name still names it
+  kLost,     // another descriptor holds the lock, or its name no longer names it
+  kNoLocks,  // its name still names it, but the host gives no lock on it
+};
+
+// Whether `path` itself, no link followed, names what is open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Marks the file or directory open as `fd`, which was opened by the name `path`, as in use: a
+// lock, taken without waiting, that goes with the descriptor, also when the program is killed.
+Mark MarkInUse(const std::string& path, int fd) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) return Mark::kLost;
+  // Compared only now: RemoveAbandoned holds the lock while it removes.
+  if (!StillNames(path, fd)) return Mark::kLost;
+  return locked == 0 ? Mark::kHeld : Mark::kNoLocks;
+}
+
+// Removes what was made under the name `prefix` and `length` random characters and nobody
+// holds any more: regular files (`type` S_IFREG), or directories with everything in them
+// (S_IFDIR). Each is marked while its maker has it open, so one that can be marked here was
+// left by a maker that has gone. A name that no longer names what was locked is left alone,
+// and so is everything where the file system has no locks.
+void RemoveAbandoned(const std::string& prefix, size_t length, mode_t type) {
+  std::string directory = DirectoryOf(prefix);
+  std::string start = LastPartOf(prefix);
+  int typeFlags = type == S_IFDIR ? O_DIRECTORY : (O_NONBLOCK | O_NOCTTY);
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;  // creating beside it reports what is wrong
+  if (dir == nullptr) return;  // creating a new one there reports what is wrong
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.size() != prefix.size() + kUnguessableLength || name.rfind(prefix, 0) != 0) {
-      continue;
-    }
-    std::string path = directory + "/" + name;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-      unlink(path.c_str());
+    if (name.size() != start.size() + length || name.rfind(start, 0) != 0) continue;
+    std::string path = prefix + name.substr(start.size());
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | typeFlags);
+    if (fd < 0) continue;  // of another type, or not ours to look into
+    struct stat found;
+    if (fstat(fd, &found) == 0 && (found.st_mode & S_IFMT) == type &&
+        MarkInUse(path, fd) == Mark::kHeld) {
+      if (type == S_IFDIR) {
+        std::error_code ignored;  // what cannot be removed is left
+        std::filesystem::remove_all(path, ignored);
+      } else {
+        unlink(path.c_str());
+      }
     }
     close(fd);
   }
@@ -217,7 +250,7 @@
 
   ErrorNumber CreateBeside(const std::string& hostPath, std::string* newPath,
                            FileHandle* file) override {
-    RemoveAbandonedNewFiles(hostPath);
+    RemoveAbandoned(hostPath + kNewFileMark, kUnguessableLength, S_IFREG);
     struct stat old;
     bool replacing = stat(hostPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -229,14 +262,10 @@
         if (errno == EEXIST) continue;
         return ErrorNumberFromErrno(errno, FileOperation::kCreate);
       }
-      // The lock marks the file as in use; it goes with the descriptor, also when the program
-      // is killed. Another program's cleaning may have removed the file in the moment before
-      // the lock was taken: then it is no longer linked, and another name is tried.
+      // Another program's cleaning may find the file in the moment before it is marked: then
+      // it is gone or about to go, and another name is tried.
       // Where the file system has no locks, the file is simply not marked.
-      int ignoredLock = flock(fd, LOCK_EX);
-      (void)ignoredLock;
-      struct stat made;
-      if (fstat(fd, &made) == 0 && made.st_nlink == 0) {
+      if (MarkInUse(path, fd) == Mark::kLost) {
         close(fd);
         continue;
       }
@@ -263,9 +292,10 @@
                                      FileHandle* hold) override {
     // The hold is a lock on the directory itself, which the kernel drops with the process.
     // Another process's RemoveAbandonedDirectories may find the directory before it is locked
-    // and remove it: one found gone after locking is made anew.
+    // and remove it: one lost to it is made anew. Where the file system has no locks, the
+    // directory is simply not marked, and RemoveAbandonedDirectories leaves it alone.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string pattern = prefix + "XXXXXX";
+      std::string pattern = prefix + std::string(kMkdtempLength, 'X');
       if (mkdtemp(pattern.data()) == nullptr) {
         return ErrorNumberFromErrno(errno, FileOperation::kCreate);
       }
@@ -276,11 +306,7 @@
         rmdir(pattern.c_str());
         return error;
       }
-      struct stat held;
-      struct stat named;
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-          lstat(pattern.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-          named.st_dev == held.st_dev) {
+      if (MarkInUse(pattern, fd) != Mark::kLost) {
         *newDir = pattern;
         *hold = fd;
         return kNoError;
@@ -291,20 +317,7 @@
   }
 
   void RemoveAbandonedDirectories(const std::string& prefix) override {
-    size_t slash = prefix.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash == 0 ? 1 : slash);
-    std::string start = prefix.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::vector<std::string> names;
-    if (!ListDirectory(dir, &names)) return;
-    for (const std::string& name : names) {
-      // mkdtemp's six characters after the prefix.
-      if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
-      std::string path = (dir == "/" ? "" : dir) + "/" + name;
-      int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;  // not a directory, or not ours to look into
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
-      close(fd);
-    }
+    RemoveAbandoned(prefix, kMkdtempLength, S_IFDIR);
   }
 
   ErrorNumber RemoveTree(const std::string& hostDir) override {
